The mod2nd program tests repeat themselves. The check on the .nd text spells out the three boundary names in several places and picks their depths in a nested conditional, and the usage-error checks repeat one statement per argument string and do not show the program's error text on failure. State each expectation once and show that text, without weakening any check.

The check that walks `ndLines` knows three boundaries, but that knowledge is scattered. The condition compares `l` with "mantle", "outer-core" and "inner-core". The nested conditional for `above` then compares `l` with the first two again and lets everything else fall through to "5149.50", and the final comparison of `names` lists all three once more. If someone added a name to the condition and forgot the conditional, that name would silently be checked against the inner-core depth. The usage-error checks have a milder form of the same problem: five statements differ only in the argument string, and a failure reports the status but not what the program wrote to standard error.

I want each boundary to be one entry that pairs its name with its depth, in the order the names must appear. The loop looks `l` up in that table, and a line that matches no entry still goes to `data`. The expected value for `names` comes from the same table, so order and spelling have a single source. A `std::map` would make the lookup shorter, but it sorts by key and would lose the order from the surface down, so an array of a small local struct fits better. The Moho entry takes `mohoDepth`, because that depth depends on the run, while the two core depths stay fixed text.

Take `mohoDepth` equal to "15.00" and a line "mantle". At present `above` is "15.00", and the first six characters of each neighbouring line are compared with "15.00 ". With the table, `above` already includes the space, so the same six characters are compared with the same text. For "outer-core", both forms compare eight characters with "2891.00 ". The trailing space has to stay in the comparison, because without it a longer number starting with the same digits would pass.

The edge cases keep their outcome. A name on the first or last line still stops at `ASSERT_GT` or `ASSERT_LT` before a neighbour is indexed. A missing, repeated or out-of-order name still makes `names` differ from the expected list. An unknown word such as "crust" still lands in `data`, where the row count or the row comparison catches it. Taking the expected names from the table does not make the check circular, since the table holds only what the test expects and `names` holds only what the program wrote.

For the usage errors I loop over the five argument strings and expect status 2 for each, including the empty string, which runs the program without arguments. For "prem32.mod --moho 2x" the requirement is the same as today, but a failure now also prints the arguments and `r.err`. I put quotes around the arguments in that message so that the empty case is recognisable. The `--help` check stays separate because it expects status 0. These are tests themselves, so they need no further test, and what they demand of the program does not change.

@@ -91,25 +91,33 @@
     std::vector<std::string> data;
     std::vector<std::string> names;
     const std::vector<std::string> ndLines = linesOf(nd);
+    // The boundaries from the surface down. The Moho depth depends on the run (24.40 when found,
+    // 15.00 when given by --moho). The two core boundaries are always 2891.00 and 5149.50.
+    const struct {
+        std::string name;
+        std::string depth;
+    } boundaries[] = {{"mantle", mohoDepth}, {"outer-core", "2891.00"}, {"inner-core", "5149.50"}};
     for (std::size_t i = 0; i < ndLines.size(); ++i) {
         const std::string& l = ndLines[i];
+        const auto* b = std::find_if(std::begin(boundaries), std::end(boundaries),
+                                     [&](const auto& e) { return e.name == l; });
         // A name line must have a data line on each side, and both must start with the boundary
         // depth followed by a space.
-        if (l == "mantle" || l == "outer-core" || l == "inner-core") {
+        if (b != std::end(boundaries)) {
             ASSERT_GT(i, 0u);
             ASSERT_LT(i + 1, ndLines.size());
-            // The Moho depth depends on the run (24.40 when found, 15.00 when given by --moho).
-            // The two core boundaries are always 2891.00 and 5149.50.
-            const std::string above = l == "mantle" ? mohoDepth : l == "outer-core" ? "2891.00" : "5149.50";
-            EXPECT_EQ(ndLines[i - 1].substr(0, above.size() + 1), above + " ") << l;
-            EXPECT_EQ(ndLines[i + 1].substr(0, above.size() + 1), above + " ") << l;
+            const std::string above = b->depth + " ";
+            EXPECT_EQ(ndLines[i - 1].substr(0, above.size()), above) << l;
+            EXPECT_EQ(ndLines[i + 1].substr(0, above.size()), above) << l;
             names.push_back(l);
         } else {
             data.push_back(l);
         }
     }
-    // Each name must appear exactly once, and in this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"mantle", "outer-core", "inner-core"}));
+    // Each name must appear exactly once, and in the order of the table.
+    std::vector<std::string> expected;
+    for (const auto& b : boundaries) expected.push_back(b.name);
+    EXPECT_EQ(names, expected);
     // No row may be lost or added: the data lines must number the model's lines minus its two
     // titles.
     ASSERT_EQ(data.size(), rows.size() - 2);
@@ -197,11 +205,10 @@
     fs::remove(dir_.file("alias.mod"));
 
     // Usage errors exit with 2, and failures with files exit with 1.
-    EXPECT_EQ(run(MOD2ND_BIN, "prem32.mod --moho 2x").status, 2);
-    EXPECT_EQ(run(MOD2ND_BIN, "prem32.mod --moho").status, 2);
-    EXPECT_EQ(run(MOD2ND_BIN, "").status, 2);
-    EXPECT_EQ(run(MOD2ND_BIN, "a b").status, 2);
-    EXPECT_EQ(run(MOD2ND_BIN, "--bogus prem32.mod").status, 2);
+    for (const char* args : {"prem32.mod --moho 2x", "prem32.mod --moho", "", "a b", "--bogus prem32.mod"}) {
+        r = run(MOD2ND_BIN, args);
+        EXPECT_EQ(r.status, 2) << "arguments '" << args << "': " << r.err;
+    }
     // --help prints its text and exits with 0.
     EXPECT_EQ(run(MOD2ND_BIN, "--help").status, 0);
 }
